The tests of repository events check only the two ends of what a validation reads: a handful of events, and the full 1000 that reload the view cache. Cover the range between. Validations just below, at and just above one batch of 50, and one of several batches, should read every batch, keep f's names, carry the position on and not reload. A check-in that is part of the thousand, and one that follows the reload, must select the new version. Every test should also compare the serials asked after exactly, since a prefix match hides a wrong position.

The tests pin a validation's reads at two sizes. The check-in test has one event after serial 1 and expects two reads, and the MKLABEL test likewise counts two. The reload test has 1000 NOOP events and expects 21 reads, described as 20 batches of 50 and then the newest. Between one batch that is almost empty and twenty full ones, nothing says how the view walks through the events or that it leaves its cache alone.

The checks on the position are also weaker than they look. They ask whether a log line contains the text " after=1", which is a substring test with no end to the number. A line with " after=1" passes, but so does one with " after=19" or " after=1001". A view that started from the wrong serial could therefore satisfy the first check of the check-in test. The same holds for " after=2", which " after=20" also contains.

The reload test has a further gap. It looks at asked[19] and asked[20] only, so the first nineteen reads may ask after anything as long as their number is right. A view that read one batch twice and skipped another would go unnoticed if it came out at 951 on the twentieth read. Because the fixture makes every serial predictable, all twenty positions can be checked.

I want the serial as a number. serials_read finds " after=" in each line, converts what follows with std::stoi and gives -1 for a line that has no such field. Comparing whole vectors then checks count, order and value together, and a failure prints both sequences. Adding a trailing space to the searched text would be shorter, but it would rest on what the log writes after the number, which these tests do not establish.

The expected side comes from batch_serials. Given a starting serial and a count of events, it lists the start and then the position after each batch of at most 50. For one event after serial 1 it gives 1 and 2, which is what the check-in test states today. For 1000 events after serial 1 it gives 1, 51, and so on up to 951, and finally 1001.

That last value needs care in the reload test. When the limit is reached, the view does not ask after 1001. It asks for the newest event, which the log shows as " mode=1". So I drop the final expected serial there, keep the explicit count of 21 and the " mode=1" check on the last line, and compare the other twenty reads with the rest. Keeping the literal 21 also means the count does not depend on the helper alone.

The steps around each validation are the same in every test: let the window pass, remember the size of the log, look up f, and filter the log from that point. I gather them in look_after_window, which returns the answer, the event reads, the procedures sent for the lookup itself and the starting log line. The events procedure is a parameter, because the check-in test also runs against the older form, where it is 56 instead of 83. The label test needs the starting line as well, since it compares the procedure 39 requests of that same lookup.

With that in place, the intermediate sizes fit in one test on one server. I use 49, 50, 51 and 800 events in turn. The first three sit around the batch boundary, where an off-by-one error would show. The last is sixteen full batches, well into the range but short of a reload. The events are NOOPs, which the reload test already uses as filler and which the fixture treats as ignored, so f should stay cached throughout.

The values are easy to follow by hand. The position starts at 1. With 49 events the reads ask after 1 and 50, the first batch being one short of full. With 50 more they ask after 50 and 100, so a full batch is still followed by a read that finds none. With 51 more they ask after 100, 150 and 151. The 800 events take the position from 151 to 951.

I keep the total at 950 on purpose. The reload is described as 1000 events in one validation, but a running total would be another possible way to count. This test is about batches, and it should not depend on that distinction. I also stay away from 999, because these tests do not settle whether the limit is decided by the number of events or by the number of full batches.

After each size I let one more window pass without any new event. The view should then ask exactly once, after the newest serial, and send nothing for f. That pins the position as something a validation leaves behind, and not only as a value that moves within one loop. The existing reload test makes the same check after a reload, so the two now agree in form.

The second gap is the content of the thousand. All of them are NOOPs today, so the only thing shown about f after the reload is that it is resolved again to the same version, 202. If the view dropped its cache but somehow kept the old selection, the answer would still be right. Making the last of the thousand a CHECKIN of version 203 gives the reload something to get wrong: the lookup that waits for the validation must answer 203.

I then check in version 204 as serial 1002. The reads should ask after 1001 and 1002, f should select 204, and the reload message should still have appeared once. That shows that the view returns to ordinary event handling after a reload. The newest entry of the ring should be that CHECKIN with the oid of 204. I leave the ring's size out there, as the reload test already covers how the ring starts over. These cases need f's version record and its event for more than one version, so f_checked_in is built from two small functions that take the version number, with the same text for 203 as before.

None of the present expectations is given up. The checks on status, selected version, kept names and messages stay, and the substring checks on serials become stricter. In the label test I additionally expect the four events to cost the reads after 1 and after 5, because serials 2 to 5 fit in one batch. The one thing I rely on beyond these tests is that the double logs decimal serials, and the existing checks for 951 and 1001 already show that.

@@ -1,8 +1,8 @@
 // Repository events taken one by one through a real lensd against the
 // repository double: what a validation reads (83, or 56 from an older
-// server), what each event drops, the reload after 1000 events, the name
-// table rebuilt once a validation, the view's event ring (32) and the
-// statistics SIGHUP prints.
+// server), in which batches of 50, what each event drops, the reload after
+// 1000 events, the name table rebuilt once a validation, the view's event
+// ring (32) and the statistics SIGHUP prints.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,11 +46,24 @@
     return Repo().file(200).entry(102, "f", 200).text + event(1, NOOP, 8, 202, 200) + more;
 }
 
+// The record of f's version n (dbid 202 + n), and the event of its check-in.
+std::string f_version(int n)
+{
+    return "ver " + std::to_string(202 + n) + " oid=" + oid_text(202 + n) + " branch=201 num=" + std::to_string(n) +
+           " mtype=8 mtime=" + std::to_string(1000 * (n + 1)) + " mode=644\n";
+}
+std::string f_checkin(int serial, int n) { return event(serial, CHECKIN, 8, 202 + n, 200, 0, MODIFY); }
+
 // A second version of f checked in (203, with its CHECKIN event as serial 2).
-std::string f_checked_in()
-{
-    return with_f("ver 203 oid=" + oid_text(203) + " branch=201 num=1 mtype=8 mtime=2000 mode=644\n" +
-                  event(2, CHECKIN, 8, 203, 200, 0, MODIFY));
+std::string f_checked_in() { return with_f(f_version(1) + f_checkin(2, 1)); }
+
+// count events the view ignores, numbered from serial `first` on.
+std::string noops(int first, int count)
+{
+    std::string out;
+    for (int s = first; s < first + count; s++)
+        out += event(s, NOOP, 8, 202, 200);
+    return out;
 }
 
 Answer look(LookupView &v, const view_fhandle_t &dir, const std::string &name)
@@ -77,6 +90,54 @@
     for (int p : v.procs_since(from))
         if (p != 83 && p != 56 && p != 19 && p != 28)
             out.push_back(p);
+    return out;
+}
+
+constexpr int BATCH_EVENTS = 50;    // the events one read brings at most
+constexpr int RELOAD_EVENTS = 1000; // the events in one validation that reload the cache
+
+// The first lookup of f after a window: its answer, the event reads of the
+// validation before it, the procedures sent for the lookup itself, and the
+// request log's line they are counted from.
+struct WindowLook {
+    Answer answer;
+    std::vector<std::string> reads;
+    std::vector<int> sent;
+    size_t from = 0;
+};
+
+// Lets a window of the given seconds pass and looks f up in the root; proc
+// is the events procedure the view asks.
+WindowLook look_after_window(LookupView &v, DrivenClock &clock, int seconds, const view_fhandle_t &root, int proc = 83)
+{
+    past_window(v, clock, seconds);
+    WindowLook out;
+    out.from = v.log_size();
+    out.answer = look(v, root, "f");
+    out.reads = lines_of(v, proc, out.from);
+    out.sent = lookups_since(v, out.from);
+    return out;
+}
+
+// The serial after which each read asked for events (-1: the line has none).
+std::vector<int> serials_read(const std::vector<std::string> &reads)
+{
+    const std::string key = " after=";
+    std::vector<int> out;
+    for (const std::string &l : reads) {
+        const size_t at = l.find(key);
+        out.push_back(at == std::string::npos ? -1 : std::stoi(l.substr(at + key.size())));
+    }
+    return out;
+}
+
+// The serials a validation asks after when count events follow serial
+// `from`: one read for each batch, then the read that finds none.
+std::vector<int> batch_serials(int from, int count)
+{
+    std::vector<int> out{from};
+    for (int left = count; left > 0; left -= BATCH_EVENTS)
+        out.push_back(out.back() + std::min(left, BATCH_EVENTS));
     return out;
 }
 
@@ -116,16 +177,12 @@
         EXPECT_EQ(202u, within.file.obj_dbid) << "within the window nothing is read";
         EXPECT_TRUE(v.procs_since(mark).empty()) << v.repo().log();
 
-        past_window(v, clock, 2);
-        mark = v.log_size();
-        const Answer after = look(v, root.file, "f");
+        const WindowLook seen = look_after_window(v, clock, 2, root.file, c.proc);
+        const Answer &after = seen.answer;
         ASSERT_EQ(0, after.status) << v.srv().output();
         EXPECT_EQ(203u, after.file.obj_dbid);
         // The events after serial 1 bring the CHECKIN; the next ask finds none.
-        const std::vector<std::string> asked = lines_of(v, c.proc, mark);
-        ASSERT_EQ(2u, asked.size()) << v.repo().log();
-        EXPECT_TRUE(has(asked[0], " after=1")) << asked[0];
-        EXPECT_TRUE(has(asked[1], " after=2")) << asked[1];
+        EXPECT_EQ(batch_serials(1, 1), serials_read(seen.reads)) << v.repo().log();
         EXPECT_TRUE(lines_of(v, c.other, 0).empty());
         EXPECT_FALSE(has(v.srv().output(), "Reloading view cache"));
 
@@ -164,22 +221,19 @@
     ASSERT_EQ(202u, look(v, root.file, "f").file.obj_dbid);
     const uint32_t marker = events_get_vob(v.cl(), TCP, uuid_of(LOOKUP_REPLICA)).events.at(0).serial;
 
-    std::string many;
-    for (int s = 2; s <= 1001; s++)
-        many += event(s, NOOP, 8, 202, 200);
-    v.reload(with_f(many));
-    past_window(v, clock, 1);
-    size_t mark = v.log_size();
-    const Answer again = look(v, root.file, "f");
-    ASSERT_EQ(0, again.status) << v.srv().output();
-    EXPECT_EQ(202u, again.file.obj_dbid);
+    v.reload(with_f(noops(2, RELOAD_EVENTS)));
+    const WindowLook full = look_after_window(v, clock, 1, root.file);
+    ASSERT_EQ(0, full.answer.status) << v.srv().output();
+    EXPECT_EQ(202u, full.answer.file.obj_dbid);
     EXPECT_EQ(1u, count_of(v.srv().output(), "Reloading view cache; expect temporary delays accessing objects in "
                                                  "VOB \"")) << v.srv().output();
-    const std::vector<std::string> asked = lines_of(v, 83, mark);
-    ASSERT_EQ(21u, asked.size()) << "20 batches of 50, then the newest";
-    EXPECT_TRUE(has(asked[19], " after=951")) << asked[19];
-    EXPECT_TRUE(has(asked[20], " mode=1")) << asked[20];
-    EXPECT_FALSE(lookups_since(v, mark).empty()) << "f is resolved again";
+    ASSERT_EQ(21u, full.reads.size()) << "20 batches of 50, then the newest";
+    EXPECT_TRUE(has(full.reads.back(), " mode=1")) << full.reads.back();
+    const std::vector<std::string> batches(full.reads.begin(), full.reads.end() - 1);
+    std::vector<int> serials = batch_serials(1, RELOAD_EVENTS);
+    serials.pop_back(); // the newest is asked for instead of the events after 1001
+    EXPECT_EQ(serials, serials_read(batches));
+    EXPECT_FALSE(full.sent.empty()) << "f is resolved again";
 
     const Answer ring = events_get_vob(v.cl(), TCP, uuid_of(LOOKUP_REPLICA));
     ASSERT_EQ(0, ring.status);
@@ -188,13 +242,77 @@
     EXPECT_GT(ring.events[0].serial, marker);
 
     // The position is the newest event: nothing more is read.
-    past_window(v, clock, 1);
-    mark = v.log_size();
-    ASSERT_EQ(0, look(v, root.file, "f").status);
-    const std::vector<std::string> next = lines_of(v, 83, mark);
-    ASSERT_EQ(1u, next.size());
-    EXPECT_TRUE(has(next[0], " after=1001")) << next[0];
-    EXPECT_TRUE(lookups_since(v, mark).empty());
+    const WindowLook idle = look_after_window(v, clock, 1, root.file);
+    ASSERT_EQ(0, idle.answer.status);
+    EXPECT_EQ(batch_serials(1001, 0), serials_read(idle.reads));
+    EXPECT_TRUE(idle.sent.empty());
+    v.stop();
+    EXPECT_EQ(1u, count_of(v.last_output(), "Reloading view cache"));
+}
+
+// Fewer events than a reload takes: a validation reads them in batches of
+// 50 until a read finds none, also after a full batch, and the next one goes
+// on from the newest. Ignored events leave f's names and reload nothing.
+TEST(LensdVobEvent, FewerEventsAreReadInBatchesAndKeepTheCache)
+{
+    LookupView v(with_f(), spec::standard());
+    DrivenClock clock{v.site().root()};
+    v.start({WINDOW_1, clock.env()});
+    const Answer root = v.root();
+    ASSERT_EQ(0, root.status) << v.srv().output();
+    ASSERT_EQ(202u, look(v, root.file, "f").file.obj_dbid) << v.srv().output();
+
+    // 950 events altogether: not even their sum reaches the reload.
+    int newest = 1;
+    for (const int count : {BATCH_EVENTS - 1, BATCH_EVENTS, BATCH_EVENTS + 1, 16 * BATCH_EVENTS}) {
+        SCOPED_TRACE(std::to_string(count) + " events after " + std::to_string(newest));
+        v.reload(with_f(noops(2, newest + count - 1)));
+        const WindowLook seen = look_after_window(v, clock, 1, root.file);
+        ASSERT_EQ(0, seen.answer.status) << v.srv().output();
+        EXPECT_EQ(202u, seen.answer.file.obj_dbid);
+        EXPECT_EQ(batch_serials(newest, count), serials_read(seen.reads));
+        EXPECT_TRUE(seen.sent.empty()) << "f keeps its names";
+        newest += count;
+
+        const WindowLook idle = look_after_window(v, clock, 1, root.file);
+        ASSERT_EQ(0, idle.answer.status) << v.srv().output();
+        EXPECT_EQ(batch_serials(newest, 0), serials_read(idle.reads));
+        EXPECT_TRUE(idle.sent.empty());
+    }
+    v.stop();
+    EXPECT_EQ(0u, count_of(v.last_output(), "Reloading view cache")) << v.last_output();
+}
+
+// A CHECKIN as the last of the 1000 events: the lookup after the reload
+// selects the new version. A later CHECKIN is read as a single event again,
+// without a second reload.
+TEST(LensdVobEvent, CheckinsAreSeenInAReloadAndAfterIt)
+{
+    LookupView v(with_f(), spec::standard());
+    DrivenClock clock{v.site().root()};
+    v.start({WINDOW_1, clock.env()});
+    const Answer root = v.root();
+    ASSERT_EQ(0, root.status) << v.srv().output();
+    ASSERT_EQ(202u, look(v, root.file, "f").file.obj_dbid) << v.srv().output();
+
+    std::string records = f_version(1) + noops(2, RELOAD_EVENTS - 1) + f_checkin(1001, 1);
+    v.reload(with_f(records));
+    const WindowLook full = look_after_window(v, clock, 1, root.file);
+    ASSERT_EQ(0, full.answer.status) << v.srv().output();
+    EXPECT_EQ(203u, full.answer.file.obj_dbid);
+    EXPECT_EQ(1u, count_of(v.srv().output(), "Reloading view cache")) << v.srv().output();
+
+    records += f_version(2) + f_checkin(1002, 2);
+    v.reload(with_f(records));
+    const WindowLook later = look_after_window(v, clock, 1, root.file);
+    ASSERT_EQ(0, later.answer.status) << v.srv().output();
+    EXPECT_EQ(204u, later.answer.file.obj_dbid);
+    EXPECT_EQ(batch_serials(1001, 1), serials_read(later.reads));
+    const Answer ring = events_get_vob(v.cl(), TCP, uuid_of(LOOKUP_REPLICA));
+    ASSERT_EQ(0, ring.status);
+    ASSERT_FALSE(ring.events.empty());
+    EXPECT_EQ((uint32_t)CHECKIN, ring.events[0].code);
+    EXPECT_TRUE(tbs_oid_eq(&ring.events[0].obj_oid, &later.answer.vstat.obj_oid));
     v.stop();
     EXPECT_EQ(1u, count_of(v.last_output(), "Reloading view cache"));
 }
@@ -222,14 +340,14 @@
     }
     events += event(5, 121, 8, 202, 200);
     v.reload(with_f(types + events));
-    past_window(v, clock, 1);
-    size_t mark = v.log_size();
-    ASSERT_EQ(0, look(v, root.file, "f").status) << v.srv().output();
+    const WindowLook seen = look_after_window(v, clock, 1, root.file);
+    ASSERT_EQ(0, seen.answer.status) << v.srv().output();
+    EXPECT_EQ(batch_serials(1, 4), serials_read(seen.reads)) << "the four events, then none";
     std::vector<std::string> again;
-    for (const std::string &l : lines_of(v, 39, mark))
+    for (const std::string &l : lines_of(v, 39, seen.from))
         again.push_back(l.substr(l.find(" mtype=")));
     EXPECT_EQ(round, again);
-    const std::vector<int> sent = lookups_since(v, mark);
+    const std::vector<int> &sent = seen.sent;
     EXPECT_EQ(0, std::count_if(sent.begin(), sent.end(), [](int p) { return p != 39; })) << "f keeps its names";
 
     ASSERT_TRUE(v.srv().wait_for("Unexpected vob event on ")) << v.srv().output();
@@ -265,13 +383,11 @@
         ASSERT_EQ(202u, look(v, root.file, "f").file.obj_dbid) << v.srv().output();
 
         v.reload(with_f(label + event(2, MKLABEL, 8, 202, 200, 40)));
-        past_window(v, clock, 1);
-        const size_t mark = v.log_size();
-        const Answer again = look(v, root.file, "f");
-        ASSERT_EQ(0, again.status) << v.srv().output();
-        EXPECT_EQ(202u, again.file.obj_dbid);
-        EXPECT_EQ(2u, lines_of(v, 83, mark).size()) << "the event, then none";
-        EXPECT_EQ(c.resolved_again, !lookups_since(v, mark).empty()) << v.repo().log();
+        const WindowLook seen = look_after_window(v, clock, 1, root.file);
+        ASSERT_EQ(0, seen.answer.status) << v.srv().output();
+        EXPECT_EQ(202u, seen.answer.file.obj_dbid);
+        EXPECT_EQ(batch_serials(1, 1), serials_read(seen.reads)) << "the event, then none";
+        EXPECT_EQ(c.resolved_again, !seen.sent.empty()) << v.repo().log();
         v.stop();
         EXPECT_EQ(0, v.last_exit()) << v.last_output();
     }
